The engraved icon effects do not support icons made for high-density screens. When the source image has a device pixel ratio of 2, the engraved result is only one pixel row taller, so its shadow is half as deep as it should be, and the result does not take over the ratio. AsEngraved and AsEngravedInversed should give a shadow about one row deep at the icon's drawn size, and their result should have the source's device pixel ratio. Icons with a ratio of 1 must come out as they do today, and the source must stay unchanged.

AsEngraved builds a new Picture with the source's width and a height of source.height() + 1. It stamps the source's shape into the mask at row offsets 0 and 1, then draws the source over it twice. All of this counts pixels of the underlying QImage, and the device pixel ratio is never read. The fixed 1 is therefore right only when one pixel row is also one row on the drawn icon.

A new Picture made from a width and a height most likely starts at QImage's default ratio of 1, and AsEngraved never sets another one. So an icon of 32 by 32 pixels with ratio 2, meant to be drawn at 16 by 16, comes back as 32 by 33 pixels with its ratio lost. A painter that respects the ratio would draw that at about twice the intended size. Even with the ratio restored by hand, the shadow would be only half a row deep.

I want the depth to follow the ratio. The rounded ratio, with a floor of 1, gives the number of extra pixel rows: 1 for a ratio of 1 or 1.25, and 2 for 1.5 or 2. Rounding is needed because stampShape moves whole rows, and the floor keeps the engraving from vanishing at very small ratios. The 32 by 32 icon then becomes 32 by 34 pixels with ratio 2, which is 16 by 17 as drawn.

Stamping only at offset 0 and at the full depth would be the smallest step, but it leaves holes in thin shapes. Take a mask column of four rows at ratio 2, with levels 255, 0, 255, 255, so that only the second row is opaque. Before the source is drawn over it, today's mask is 255, 0, 0, 255, 255. Stamps at 0 and 2 alone would give 255, 0, 255, 0, 255, 255, a line with a detached shadow. Stamping at every offset from 0 to the depth gives 255, 0, 0, 0, 255, 255, which is continuous. At a ratio of 1 the loop runs for offsets 0 and 1, exactly the two stamps made now.

The extra stamp has a cost on soft edges, because stampShape multiplies levels. In the middle of a tall column at level 200, two stamps give 157 and three give 123, so partly clear areas get somewhat darker at ratio 2. The existing look already accepts darker soft edges from drawing twice, so I prefer this to a second blending rule that would apply only to dense icons.

Drawing the source needs care too. Picture::drawPicture may paint through QPainter, which would scale an image by its ratio, and I would rather not depend on that. I draw from a clone whose image and mask have their ratio set to 1, so source and result are both measured in pixels. QImage is implicitly shared and setDevicePixelRatio detaches, so the caller's icon keeps its own ratio. Once both draws are done, the result's image and mask get the source's ratio.

AsEngravedInversed starts from AsEngraved and only remaps the colour channels in place, so it gets the new depth and ratio with no logic of its own; only its comment has to mention the ratio. The kit's caption drawing picks these effects by icon style. It still has to be checked that the drawing step there respects the ratio of the picture it is given, but icons at ratio 1 reach it exactly as before.

A test should set ratio 2 on a small masked icon and check that the engraved result is two pixel rows taller, reports ratio 2, and has no gap under a shape one row high. It should also check that the source still has ratio 2 and its old pixels afterwards, and that the inversed form has the same size and ratio. A case at ratio 1.25 would pin the rounding, with one extra row, and a case at ratio 1 would guard today's output.

@@ -1,7 +1,8 @@
 /*
  * Makes effect variants of an icon: each result is a new Picture, built from a copy of the source
  * whose colours or mask are remapped through a 256-entry table, or, for the engraved forms,
- * rebuilt one row taller. A null source throws NilObjectException naming the effect.
+ * rebuilt taller by one row of the icon as drawn, which is several pixel rows at a high device
+ * pixel ratio. A null source throws NilObjectException naming the effect.
  */
 #include "controls/kit/PaneloomSupport.h"
 
@@ -62,6 +63,21 @@
     return copy;
 }
 
+// How many pixel rows the engraved shadow reaches below the shape: about one row of the icon as
+// drawn, so 1 at a device pixel ratio of 1 and 2 at a ratio of 2. Never less than 1.
+int engravingDepth(qreal pixelRatio)
+{
+    return std::max(qRound(pixelRatio), 1);
+}
+
+// Gives the image and, if there is one, the mask the same device pixel ratio. The pixels stay.
+void setPixelRatio(Picture &picture, qreal pixelRatio)
+{
+    picture.image().setDevicePixelRatio(pixelRatio);
+    if (picture.hasMask())
+        picture.mask().setDevicePixelRatio(pixelRatio);
+}
+
 // Darkens a mask where a shape's mask is opaque, as drawing the shape in black
 // onto the mask would.
 void stampShape(QImage &target, const QImage &shape, int dy)
@@ -102,7 +118,9 @@
 Picture AsEngraved(const Picture &icon)
 {
     const Picture &source = need(icon, "AsEngraved");
-    Picture result(source.width(), source.height() + 1);
+    const qreal pixelRatio = source.image().devicePixelRatio();
+    const int depth = engravingDepth(pixelRatio);
+    Picture result(source.width(), source.height() + depth);
     QImage shape(source.size(), QImage::Format_Grayscale8);
     // Without a mask the shape is all 0, the opaque level, so the whole rectangle is stamped.
     if (const QImage *mask = source.maskIfAny())
@@ -111,20 +129,25 @@
         shape.fill(0);
     QImage &mask = result.mask();
     mask.fill(255);
-    stampShape(mask, shape, 0);
-    // The second stamp, one row down, stretches the shape into the extra bottom row the result
-    // has.
-    stampShape(mask, shape, 1);
+    // The stamps below the first stretch the shape into the extra bottom rows the result has. No
+    // row is skipped, so that a thin line and its shadow stay joined.
+    for (int dy = 0; dy <= depth; ++dy)
+        stampShape(mask, shape, dy);
+    // Drawn at a ratio of 1, so that each source pixel lands on one result pixel.
+    Picture unscaled = source.clone();
+    setPixelRatio(unscaled, 1.0);
     // Twice, as the look was made: soft edges come out a little darker.
-    result.drawPicture(source, 0, 0);
-    result.drawPicture(source, 0, 0);
+    result.drawPicture(unscaled, 0, 0);
+    result.drawPicture(unscaled, 0, 0);
+    setPixelRatio(result, pixelRatio);
     return result;
 }
 
 Picture AsEngravedInversed(const Picture &icon)
 {
     Picture result = AsEngraved(icon);
-    // Only the colour channels are inverted; the mask AsEngraved built stays as it was.
+    // Only the colour channels are inverted; the mask AsEngraved built and the device pixel ratio
+    // it set stay as they were.
     applyToPixels(result.image(), makeTable([](int i) { return 255 - i; }));
     return result;
 }
